When a cooldown group yields no usable length because its table row, its owner's actor or the time until midnight cannot be had, the channel log says nothing, and the group's cooldown just fails to start. The existing note about a retired extra-cooldown mode does not say which skill is affected. Make these notes name the group or skill and the reason, so that faulty tables can be corrected. Computed lengths must stay as they are.

GroupLength has several ways to answer without a usable length, and none of them leaves a trace. A group without a row gives -1, and KIND_ATTRIBUTE gives 0 when ActorOf finds no actor. KIND_DAILY passes on whatever MillisecondsToMidnight returns, which is probably 0 when the server time cannot be read. The code that starts a cast walks the whole group chain and appends an entry only when the duration is above 0, so in each of these cases the group cooldown is silently absent. The retired-mode branch in CoolDownLengthMs does post a note, but its fixed text only says that the table is probably wrong. Whoever maintains the table still has to guess the skill.

I put the group notes in GroupLength because that is where the reason is still known. A caller sees only -1 or 0 and cannot tell a missing row from a missing table, or a missing actor from an unreadable clock. Posting from GroupRow would catch the missing row too, but the drawing code also calls GroupRow, so a bad group could then write to the log again and again while its cell is on screen. GroupLength is called when a cast starts and when role data is rebuilt, which is a reasonable rate for a note. A small local lambda puts the group id in front of each reason, so the four messages have the same form and no string is built on the normal path.

A missing row needs one distinction. If m_groupTable is null, every group lacks a row, and blaming a single row would send someone to the wrong place, so that case gets its own wording. An attribute that is really 0 on an actor that exists stays silent, because that can be a legitimate value. For the daily kind I test the result for 0. A clock reading exactly on a leap second could perhaps also give 0, but a stray note there is harmless. For the retired modes I keep the present sentence at the start of the text and append the skill id and the mode, so a log search for the old wording still finds it.

Take group 12 with no row in an open table. Today GroupLength returns -1 and logs nothing; afterwards it still returns -1 and posts "冷却组 12：表中没有这一行". Take skill 4101 with EXTRA_COOLDOWN_MODE 19 and an extra of 20 that applies. Today the extra is not added and the note names no skill; afterwards the extra is still not added, and the note ends in "：技能 4101，模式 19".

Tests should pin down both the unchanged return values and the ids in the notes: a missing row, a null table, an attribute group whose owner has no actor, and a daily group without a server clock. An attribute group whose actor has the value 30 should still give 3000 and post nothing. ChannelNote takes a plain C string, and I assume that it finishes with the text before it returns, since the composed strings are temporary; that should be checked. The composed texts contain no percent sign, so they are safe even if the logger treats its text as a format.

@@ -153,17 +153,33 @@
 
 int64_t CCoolDownMgr2::GroupLength(int group, uint64_t owner) {
     bytes::View row = GroupRow(group);
+    // Callers see only -1 or 0, so the reason for a missing length is noted here.
+    const auto note = [this, group](const std::string& reason) {
+        ChannelNote(Host(), ("冷却组 " + std::to_string(group) + "：" + reason).c_str());
+    };
     // -1 marks a group without a row. StartCast treats it like 0 and adds no entry.
-    if (!row.Data()) return -1;
+    if (!row.Data()) {
+        // Without the table every group lacks its row, which is no fault of this one.
+        note(m_groupTable ? "表中没有这一行" : "冷却组表没有打开");
+        return -1;
+    }
     switch (row.U8(cooldown_group_row::KIND)) {
     case cooldown_group_row::KIND_ATTRIBUTE: {
         IActor* actor = ActorOf(owner);
+        if (!actor) {
+            note("找不到角色 " + std::to_string(owner));
+            return 0;
+        }
         // The value is widened to 64 bits before the multiplication, so a long cooldown cannot
         // overflow an int.
-        return actor ? static_cast<int64_t>(actor->GetAttr(ACTOR_ATTR_GROUP_COOLDOWN, 0)) * TENTHS_TO_MS : 0;
-    }
-    case cooldown_group_row::KIND_DAILY:
-        return MillisecondsToMidnight();
+        return static_cast<int64_t>(actor->GetAttr(ACTOR_ATTR_GROUP_COOLDOWN, 0)) * TENTHS_TO_MS;
+    }
+    case cooldown_group_row::KIND_DAILY: {
+        const int64_t length = MillisecondsToMidnight();
+        // Midnight itself gives a whole day; 0 means that the time could not be read.
+        if (length == 0) note("无法取得服务器时间");
+        return length;
+    }
     default:
         return static_cast<int64_t>(row.I32(cooldown_group_row::VALUE)) * TENTHS_TO_MS;
     }
@@ -213,11 +229,14 @@
     if (extra && extraLength != 0) {
         int mode = record.U8(skill_record::EXTRA_COOLDOWN_MODE);
         // A retired mode adds no time and only posts a note that the table is probably filled in
-        // wrongly.
-        if (mode == EXTRA_MODE_RETIRED_A || mode == EXTRA_MODE_RETIRED_B)
-            ChannelNote(Host(), "这个模式已经废弃了，进来的话很有可能是表配错的原因");
-        else
+        // wrongly, with the skill and the mode to look for.
+        if (mode == EXTRA_MODE_RETIRED_A || mode == EXTRA_MODE_RETIRED_B) {
+            const std::string note = "这个模式已经废弃了，进来的话很有可能是表配错的原因：技能 " +
+                                     std::to_string(skillId) + "，模式 " + std::to_string(mode);
+            ChannelNote(Host(), note.c_str());
+        } else {
             length += extraLength;
+        }
     }
     // The shared value replaces the sum above, extra time included.
     if (m_skillData->HasSharedCoolDown(skillId)) length = m_skillData->GetCoolDownValue(skillId, castValue1, castValue2);
